The check made when a score is opened, whether any spanning symbol breaks the anchor rule, first lists every measure of the score. It then searches all of them for anchors and lists every symbol found, and only after that tests the first symbol. A fault near the start of a long score therefore costs a full search. The check should answer as soon as it meets a symbol that breaks the rule, looking at no later measure's anchors. Its answer must stay the same, and so must the symbols that the listing calls return and their order.

`AnyOffRule` asks a yes or no question, but it begins by calling `AnchoredInScore`, which builds a complete answer to a different one. That function pushes each measure of each system of each page into a vector and hands the vector to `AnchoredIn`. For each measure, `AnchoredIn` goes through the symbols of every measure staff and then through the measure's own symbols. Only when all of that has finished does `std::any_of` call `SpannerAnchorRule::Fault` for the first time.

The comment in `AnyOffRule` says that the search stops at the first symbol that does not keep the rule, and for the calls to `Fault` this is true. The expensive part probably lies before it, because the gathering inspects every staff symbol in the score with a `dynamic_cast` to find the few that are anchors. The early stop thus covers the short list of symbols and leaves the long walk untouched.

This matters when a file is opened. The loading code asks `AnyOffRule` and returns if the answer is no; otherwise it calls `FitEvery`. A score that needs fitting is therefore searched in full once for the question and once more for the repair. The second search is needed, whereas the first can end at the first fault.

The cause is the shape of `AddAnchoredIn`. It can only append to a vector, so each user of it has to accept a finished list. I want to turn this around: one walk meets the symbols and hands each to a visitor, and the visitor's answer decides whether the walk goes on. Listing then becomes a visitor that always answers true, and the rule check becomes a visitor that answers false at the first fault.

I make this a small file-local class, `AnchoredWalk`, which keeps the visitor and the set of symbols already met. The set has to outlive a single measure, because a symbol has an anchor in each measure it covers and must be handed on just once. Today the caller owns that set and passes it in by reference together with the output vector. As a member of the walk it needs no passing around, and two walks cannot mix their sets.

A smaller step would be to let `AnyOffRule` call `AnchoredIn` measure by measure and test each result. That forgets the symbols between measures, so a slur over five measures would be tested five times, unless `AnyOffRule` kept a second set of its own. It would also repeat the loops over pages, systems and measures that `AnchoredInScore` already has. With the visitor there is one copy of those loops, in `Over(Document*)`, and one place that recognises a symbol met before, in `Meet`.

Take a score of 400 measures in which symbol A is anchored in measures 1 to 3 and keeps the rule, B is first anchored in measure 2 and breaks it, and C stands in measure 400. Under the present lines the vector receives 400 measures, all 400 are searched, the list becomes A, B, C, and `Fault` is then called for A and B. Under the new lines measure 1 yields A, for which `Fault` gives null, so the walk goes on. In measure 2, A is recognised and skipped, B gives a non-null fault, and `Over` answers false. Measures 3 to 400 are not searched, and both versions return true.

If none of the three breaks the rule, both versions search the 400 measures and call `Fault` three times, in the order A, B, C, and both return false. The only saving in that case is the two lists that are no longer built. I do not expect a sound score to open noticeably faster from this.

The places of the measures need care. The present code skips `MeasurePlaces::Of` when no symbol is found, and I want to keep that. The number of symbols is no longer known in advance, so the visitor works the places out when it receives its first symbol and keeps them for the later ones. `MeasurePlaces::Of` probably goes over the score's measures itself. Those measures are therefore still counted through once, but the search through their staves and symbols is what ends early.

I hold the places in a `std::unique_ptr` and create the object directly from the result of `Of`. A `std::optional` would read a little better, but filling it later requires the type to be movable or copyable, and nothing in this code relies on that yet. Initialising a new object from the returned value asks no more of the type than the present local variable does.

`Fault` now runs while cursors stand open on the page, system, measure and perhaps the measure staff. That is safe as long as it only reads, which its role as a question suggests, and the cursors are documented to keep their place even when children are linked and unlinked. `Fit` is another matter, because it lays new anchors and deletes old ones, possibly in measures the walk has still to reach. `FitEvery` therefore continues to take a finished list, and I extend its comment to say why the visitor must not do the fitting.

The order of the results has to stay as it is, since the batch calls fit the symbols in the order of the list. Within a measure the walk still takes the anchors in the measure staves first and the repeat endings after them, and over the score it still goes by page, system and measure. `AnchoredIn` keeps skipping null measures, which matters because the insertion code passes it a neighbouring measure that probably does not exist at either end of the score. An anchor without a symbol is still passed over, now in `Meet`, which answers true so that the walk continues.

The meaning of the returned value deserves a clear comment, because it is easy to invert. `Over` and `Meet` answer true while the walk may go on and false once the visitor has ended it. `AnyOffRule` consequently returns the negation of `Over`, and a score with no symbols gives false, as it does today. The listing visitor never ends the walk, so `AnchoredIn` and `AnchoredInScore` can ignore the answer.

A test should pin down that `AnyOffRule` is false for a score without symbols and for one whose symbols all keep the rule, and true when the only faulty symbol is the first, a middle one or the last. It should include a faulty repeat ending, because that is met in the second loop over the measure. For the listing calls, a score with a slur over several measures and an ending over the same measures should give each symbol once, the slur before the ending when both begin in one measure. Passing null among the measures to `AnchoredIn` should give the same list as leaving it out.

@@ -3,8 +3,9 @@
  * with them. The public calls lead to FitWith, which needs the places of the measures and works on
  * one symbol; the batch calls work those places out once and share them. Symbols are found from
  * the measures, through the anchors standing in their measure staves or, for repeat endings, in
- * the measure itself. An anchor filed in the sheet has to leave it before it goes, and the symbol
- * is then filed again through an anchor that remains.
+ * the measure itself; one walk hands them on as it meets them and ends as soon as its visitor has
+ * seen enough. An anchor filed in the sheet has to leave it before it goes, and the symbol is then
+ * filed again through an anchor that remains.
  */
 #include "edit/SpannerAnchorFit.h"
 
@@ -30,8 +31,10 @@
 #include "model/structure/relations/PageSystemRel.h"
 #include "model/structure/relations/SystemMeasureRel.h"
 
-#include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -76,21 +79,62 @@
     return fitted;
 }
 
-void AddAnchoredIn(Measure* measure, std::vector<Spanner*>& spanners, std::unordered_set<Spanner*>& met) {
+// A walk over measures that hands each symbol anchored in them to a visitor,
+// once, at the first anchor met. The visitor answers whether to go on; after
+// it has answered false no further anchor is looked at.
+class AnchoredWalk {
+public:
+    using Visitor = std::function<bool(Spanner*)>;
+
+    explicit AnchoredWalk(Visitor visitor) : _visitor(std::move(visitor)) {}
+
+    // Both answer true when they came to their end, false when the visitor
+    // ended the walk. Several measures may be walked one after the other; a
+    // symbol reaching over them is recognised in the later ones.
+    bool Over(Document* document);
+    bool Over(Measure* measure);
+
+private:
+    // Hands the symbol on unless it is null or was met before.
+    bool Meet(Spanner* spanner);
+
+    Visitor _visitor;
+    std::unordered_set<Spanner*> _met;
+};
+
+bool AnchoredWalk::Meet(Spanner* spanner) {
+    // The insertion into `_met` succeeds just the first time, which keeps each symbol single.
+    if (!spanner || !_met.insert(spanner).second) return true;
+    return _visitor(spanner);
+}
+
+bool AnchoredWalk::Over(Document* document) {
+    for (Page* page : Children<DocumentPageRel>(document))
+        for (System* system : Children<PageSystemRel>(page))
+            for (Measure* measure : Children<SystemMeasureRel>(system))
+                if (!Over(measure)) return false;
+    return true;
+}
+
+bool AnchoredWalk::Over(Measure* measure) {
     for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
         for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell)) {
             auto* anchor = dynamic_cast<StaffSpannerMark*>(symbol);
-            Spanner* spanner = anchor ? anchor->GetSpanner() : nullptr;
-            // The insertion into `met` succeeds just the first time, which keeps each symbol
-            // single while `spanners` keeps the order. The set is passed in so that a symbol
-            // reaching over several measures is recognised in the later ones.
-            if (spanner && met.insert(spanner).second) spanners.push_back(spanner);
+            if (anchor && !Meet(anchor->GetSpanner())) return false;
         }
     for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure)) {
         auto* anchor = dynamic_cast<MarkEndings*>(symbol);
-        Spanner* spanner = anchor ? EndingsMarkEndingsRel::GetEndings(anchor) : nullptr;
-        if (spanner && met.insert(spanner).second) spanners.push_back(spanner);
+        if (anchor && !Meet(EndingsMarkEndingsRel::GetEndings(anchor))) return false;
     }
+    return true;
+}
+
+// The visitor that lists the symbols in the order met and never ends the walk.
+AnchoredWalk::Visitor ListInto(std::vector<Spanner*>& spanners) {
+    return [&spanners](Spanner* spanner) {
+        spanners.push_back(spanner);
+        return true;
+    };
 }
 
 } // namespace
@@ -122,38 +166,37 @@
 }
 
 // The symbols are gathered into a list before the first fit, so the walk over the score is
-// finished when anchors begin to change.
+// finished when anchors begin to change. A visitor that fitted the symbols itself would lay and
+// delete anchors in measures the walk has still to reach.
 void SpannerAnchorFit::FitEvery(Document* document, WindowSheet* sheet) {
     FitEach(document, AnchoredInScore(document), sheet);
 }
 
 std::vector<Spanner*> SpannerAnchorFit::AnchoredIn(const std::vector<Measure*>& measures) {
     std::vector<Spanner*> spanners;
-    std::unordered_set<Spanner*> met;
+    AnchoredWalk walk(ListInto(spanners));
     for (Measure* measure : measures)
-        if (measure) AddAnchoredIn(measure, spanners, met);
+        if (measure) walk.Over(measure);
     return spanners;
 }
 
-// Measures are gathered by page, system and measure, so the symbols come out in the order in which
+// The walk goes by page, system and measure, so the symbols come out in the order in which
 // the score first meets an anchor of theirs.
 std::vector<Spanner*> SpannerAnchorFit::AnchoredInScore(Document* document) {
-    std::vector<Measure*> measures;
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page))
-            for (Measure* measure : Children<SystemMeasureRel>(system))
-                measures.push_back(measure);
-    return AnchoredIn(measures);
+    std::vector<Spanner*> spanners;
+    AnchoredWalk walk(ListInto(spanners));
+    walk.Over(document);
+    return spanners;
 }
 
 bool SpannerAnchorFit::AnyOffRule(Document* document) {
-    const std::vector<Spanner*> spanners = AnchoredInScore(document);
-    // Without symbols the places of the measures need not be worked out.
-    if (spanners.empty()) return false;
-    const MeasurePlaces places = MeasurePlaces::Of(document);
-    // Fault answers null for a symbol that keeps the rule, and the search stops at the first one
-    // that does not.
-    return std::any_of(spanners.begin(), spanners.end(), [&](Spanner* spanner) {
-        return SpannerAnchorRule::Fault(spanner, places) != nullptr;
+    // Worked out at the first symbol met: without symbols the places of the measures are not needed.
+    std::unique_ptr<const MeasurePlaces> places;
+    // Fault answers null for a symbol that keeps the rule, and the walk over the score ends at the
+    // first one that does not.
+    AnchoredWalk walk([&](Spanner* spanner) {
+        if (!places) places.reset(new MeasurePlaces(MeasurePlaces::Of(document)));
+        return SpannerAnchorRule::Fault(spanner, *places) == nullptr;
     });
-}
+    return !walk.Over(document);
+}
